On the maximum shutter, a style value of 200 or more means that the style keeps its own choices and that the default is the value minus 200. getDnaStyle does not honour this fully. Choices past the 64th vanish from the result, and if the command has several items, they all end up with the choices of just one of them. A choice without an index makes the narrowing fail and raises an assertion. In this mode every choice should stay, the value should still be set, and no assertion should follow. Other values and commands must behave as they do now.

The rule for the maximum shutter has two halves. A style value of 200 or more says that the style's own choices stand, and that the real default is the value minus 200. applyStyleValue gets the second half right, because it stores nVal - kStyleOwnChoicesBase in def_val. The first half is only approximated, and that is where the choices get lost.

The approximation works like this. applyStyleValue calls doCustomizeStyle, which copies the item's choices into the range record, so that the record looks as if the ISP had offered exactly those choices. getDnaStyle then passes that record to doDnaStyle, which removes each choice that the record does not list. The choices survive only if the copy in the record is complete, and the record cannot guarantee that.

The first way it fails is size. The record holds at most IA_DYNAMIC_ITEM_MAX values, which is 64. Take a maximum shutter item with 70 choices, indexed 1 to 70, and the style value 268. Under the present lines the record receives indexes 1 to 64 and def_val becomes 68. The narrowing then sets the value to 68 and removes the choices 65 to 70. The result has a default that points at a choice which no longer exists. With the new lines the value is 68 and all 70 choices are still there.

The second way is repetition. doCustomizeStyle starts its count at zero for each matching item, so if the style holds two items with id 49, the second one overwrites the list of the first. The narrowing then applies that single list to both items, and the first loses whatever the second does not share. I do not know whether a shipped style does this, but the tree walk accepts it, and the rule about own choices should hold for it too.

The third way is a choice that has no index attribute. doDnaStyle returns -1 as soon as it meets one, because it has nothing to look up in the list. Take three choices with index 1, no index and index 3, and the style value 203. At present the value becomes 3, then the call returns -1 and getDnaStyle raises its assertion at 504, which aborts the process if g_bEnAssert is set. Nothing needed to be looked up there, since the style asked for its choices to be left alone. With the new lines the value is 3, the three choices stay and no assertion is raised.

All three have one cause: a request to remove nothing is expressed as a list, and then a removal pass runs over it. So I want the own-choices case to skip the removal pass altogether. applyStyleValue is the place that recognises the case, so it now returns a bool, which is true only when the command is the maximum shutter and the value is at least 200. On true, getDnaStyle gives the matching items their value through a small helper, setItemValue, and goes on to the next command.

I considered two alternatives. A larger item array would only move the limit, and the record is the layout that the ISP call fills, so its size is not mine to change. A flag on doDnaStyle would put both behaviours in one walk, but that function is declared in the header and is also called directly by the tests. A separate helper leaves its signature and its results alone. The price is a second short tree walk, which I accept because the two walks have different jobs.

setItemValue has to visit the same items as the narrowing does. It therefore compares the id attribute in the same way and does not descend into an item that already matches. It also accepts a null root, as doDnaStyle does, although a style without a root probably never yields a value of 200 or more. It writes the same debug text with the command and its default, so the trace still reports which default was applied. The only differences there are that the trace carries the helper's function name and line number for this case.

I keep the call to doCustomizeStyle even though the maximum shutter no longer depends on its list. The range record is shared by all the commands and is not cleared between them. If the range request of the next command fails and the process continues, that command is narrowed with whatever the record holds. Dropping the call would change the outcome of that failure path, which is a separate matter and no part of this problem. A comment at the call says so, because otherwise it would look redundant.

The boundaries stay where they are. A value of exactly 200 still counts as own choices and gives the default 0. A value of 199 on the maximum shutter stands only if the ISP offers it, and the item is narrowed as before. The value 100 still asks for the ISP default, so applyStyleValue returns false early. For the other shutter limits and the auto-focus near limit the function also returns false, whatever the value, because the condition names only IA_CMD_MAX_SHUTTER. Those cases all still reach doDnaStyle with the record they have today.

doDnaStyle keeps its -1 for a choice without an index. When a real ISP list is applied, such a choice cannot be judged, and the failure report is useful there. doCustomizeStyle keeps its limit too, since the record has no more room. Both only gain comments that explain why the own-choices case cannot rely on them.

A test should run getDnaStyle with more than 64 choices under the maximum shutter and a value such as 268, and check that the value is 68 and that the last choice is present. A second case should use two items with different choices and check that each keeps its own. A third should include a choice without an index and check that no assertion is reported. A value below 200 with the same choices should still lose those that the ISP does not list, which pins down that ordinary narrowing has not been loosened.

@@ -64,6 +64,25 @@
     return false;
 }
 
+// Gives the items of a command their value and leaves their choices alone.
+// The items are the ones doDnaStyle narrows: the walk does not go on inside
+// a matching item.
+void setItemValue(TiXmlElement* p_pStart, int p_nCmd, int p_nValue) {
+    if (p_pStart == nullptr) {
+        return;
+    }
+    const char* szId = p_pStart->Attribute("id");
+    if (szId != nullptr && std::atoi(szId) == p_nCmd) {
+        SENSOR_TRACE(TRACE_DBG, "_________________cmd(%d) default(%d)__________________\n", p_nCmd, p_nValue);
+        p_pStart->SetAttribute("value", p_nValue);
+        return;
+    }
+    for (TiXmlElement* pChild = p_pStart->FirstChildElement(); pChild != nullptr;
+         pChild = pChild->NextSiblingElement()) {
+        setItemValue(pChild, p_nCmd, p_nValue);
+    }
+}
+
 void removeItem(TiXmlElement* p_pRoot, int p_nId) {
     TiXmlElement* pFound = nullptr;
     getNodebyCmdId(p_pRoot, p_nId, pFound);
@@ -74,11 +93,13 @@
 // stands when the ISP offers it (100 asks for the ISP's default instead); on
 // the maximum shutter a value of 200 or more keeps the style's own choices
 // and stands for the value minus 200.
-void applyStyleValue(TiXmlElement* p_pRoot, int p_nIndex, u32 p_nCmd, ia_dynamic_params_attr_st& p_stList) {
+// Returns true in that last case: the caller then sets the value and must not
+// remove any choice. False means that the item is narrowed to the list.
+bool applyStyleValue(TiXmlElement* p_pRoot, int p_nIndex, u32 p_nCmd, ia_dynamic_params_attr_st& p_stList) {
     int nVal = 0;
     getDnaValbyCmdId(p_pRoot, static_cast<int>(p_nCmd), nVal);
     if (nVal == kStyleUseIspDefault) {
-        return;
+        return false;
     }
     std::printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", p_nIndex, p_stList.items_cnt);
     for (int j = 0; j < p_stList.items_cnt; ++j) {
@@ -89,9 +110,14 @@
         }
     }
     if (nVal >= kStyleOwnChoicesBase && p_nCmd == IA_CMD_MAX_SHUTTER) {
+        // The choices stay without the help of this list. It is still filled
+        // because the record is not cleared before the next command, which
+        // sees it when its own range request fails.
         doCustomizeStyle(p_pRoot, IA_CMD_MAX_SHUTTER, &p_stList);
         p_stList.def_val = nVal - kStyleOwnChoicesBase;
-    }
+        return true;
+    }
+    return false;
 }
 
 // Removes the items this channel does not show. Item 10 (KEY_EMPTY1) goes
@@ -146,6 +172,8 @@
         TiXmlElement* pNext = pChild->NextSiblingElement();
         const char* szIndex = pChild->Attribute("index");
         if (szIndex == nullptr) {
+            // Nothing to look up in the list, so the narrowing fails. An item
+            // that keeps the style's own choices is not narrowed at all.
             return -1;
         }
         if (!listContains(attr, std::atoi(szIndex))) {
@@ -171,7 +199,9 @@
     }
 
     // The item's own choices become the list; the record holds at most
-    // IA_DYNAMIC_ITEM_MAX of them.
+    // IA_DYNAMIC_ITEM_MAX of them. Later choices are missing from the list,
+    // and when the command has several items the list of the last one stands.
+    // Narrowing the style by this list could therefore remove own choices.
     int nCount = 0;
     for (TiXmlElement* pChild = start->FirstChildElement(); pChild != nullptr; pChild = pChild->NextSiblingElement()) {
         const char* szIndex = pChild->Attribute("index");
@@ -236,8 +266,11 @@
                          "");
         // The list holds IA_DYNAMIC_ITEM_MAX values at most.
         dnaParamList.items_cnt = validItems(&dnaParamList);
-        if (styleValueMayOverride(cmd)) {
-            applyStyleValue(pRoot, i, cmd, dnaParamList);
+        if (styleValueMayOverride(cmd) && applyStyleValue(pRoot, i, cmd, dnaParamList)) {
+            // The style keeps its own choices. The record may not hold them
+            // all, so the item gets its value and is not narrowed.
+            setItemValue(pRoot, static_cast<int>(cmd), dnaParamList.def_val);
+            continue;
         }
         const int nNarrowRet = doDnaStyle(pRoot, static_cast<int>(cmd), &dnaParamList);
         SENSOR_ASSERT_AT(504, SNS_SUCCESS == nNarrowRet,
